The space input tests do not hold every refused input to the same standard. The perpendicular, solid, clipboard and full-surface-table refusals compare the tables but not the document's bytes. Some of them read only the latest message box, so a refusal that shows no message can pass on the text of the previous one. Each refusal checked in these tests should have to show exactly one message box and leave the tables, the history and the document's bytes unchanged. The full-surface-table test should also cover the minor and major arcs.

The refusals in this fixture are checked by hand in six tests, and each test checks a slightly different set of things. The circle table is the strictest: it requires that `Dispatch` returns false, that exactly one new message box appears, that its text matches, and that both `Snapshot()` and `DocumentBytes()` are unchanged. The other tests leave out one or more of these checks, and nothing in their cases explains why they should.

The most serious gap is in the perpendicular refusals. That loop calls `Dispatch`, then compares `LastBoxText(backend_)` with the expected message, without counting the boxes. The backend keeps a record of every box shown, so the last text may come from an earlier case. Two neighbouring cases, "AA" and "ABA", expect the same text, "oznaka već postoji ", which is exactly the situation where an old box can stand in for a missing one.

Take those two cases. "AA" is refused and shows its box, so the last text is "oznaka već postoji ". Suppose the plane handler then regresses and refuses "ABA" by returning false silently. Under the present lines `EXPECT_FALSE` passes, the text still matches because it is the box from "AA", and the tables are unchanged, so the case passes. With a count taken just before the call, say n, the check wants n + 1, finds n, and fails in the right case.

The full-surface-table test has the same weakness. It refuses a great circle and then a latitude, and both expect "iscrpljena domena". If the latitude were refused without a message, the great circle's box would satisfy the second comparison. The clipboard test also reads only the last text. There the paste has shown no box up to that point, so an old text cannot mislead it, but a second, unwanted box would go unnoticed.

The other gap is the document. `Snapshot()` holds the last point, face and surface, the surface id counter, the lowest free label and the list of done steps. It does not hold positions, label presentation or anything else that the document may store. A failed input that disturbs one of those could leave an equal snapshot and still change what the user saves. The clipboard, full-table, solid and perpendicular refusals all stop at the snapshot.

I want the rule stated once and used everywhere, so I put it in the fixture as `ExpectNothingBuilt`. It takes the expected message and an action. It records the bytes, the tables and the box count, runs the action, and then makes all the comparisons. The action has to be a callable because two of the refusals do not go through `Dispatch`: one presses the button of the open dialog and the other executes `CM_PASTE_POINTS`. For the typed inputs, `ExpectRefused` wraps it and also requires that `Dispatch` returns false.

The obvious alternative is to copy the missing lines into each loop. That closes the gaps today, but it leaves six copies of the same checks, which is how they came to differ. A helper limited to `Dispatch` would be simpler, but the dialog and the clipboard would still need their own versions. The callable costs one template parameter and covers all of them.

The order inside the helper matters. `DocumentBytes()` sets the document path, writes the document and reads the file back, so I take the bytes before I count the boxes. The count then brackets only the action. After the action I check the count and the text first, and only then write the document again. In this way nothing that happens while writing can be mistaken for a message of the refused input.

I use `EXPECT_EQ` for the box count instead of the `ASSERT_EQ` that the dialog, circle and solid loops have. An assertion would return before the tables and the bytes are compared, and when a refusal goes wrong I want to know about those as well. That means the text comparison needs its own guard: it runs only when the number of boxes has grown. Otherwise it could read a box from an earlier case, or look for one when there is none. A missing box still fails through the count.

Some cases carry an empty message. In the coordinate dialog these are "x" and "1/0", where the evaluator supplies its own text, and the solid loop handles an empty message in the same way. The helper keeps that meaning: the box must appear, but its text is not compared. I do not add a guess at the evaluator's wording, because these tests deliberately leave it open.

In the coordinate dialog the bytes are compared today only once, after all three bad texts, against the bytes from before the loop. With the helper, each of "x", "(1" and "1/0" is compared with the state just before it. If all three comparisons hold, the end still equals the start, so nothing is lost. If one fails, the trace names the text that caused it. The same argument covers the full-table and perpendicular tests, which now take a fresh snapshot for each case.

In the circle and solid loops, refused cases go to the helper first and continue. The snapshot that the built cases need is taken afterwards, so no case takes one that it does not use. The checks for built inputs stay as they are, including the circle loop's requirement that a successful input shows no box.

For the full table I turn the two calls into a small table of cases, so that each refusal has a trace name, and I add the two arcs. They use the same `INPUT_GREAT_CIRCLE` kind with choices 2 and 3, where the full circle uses 1. Each arc also appends a round surface, so it must be refused when the table is at `LAST_ROUND_SURFACE_SLOT`. I expect "iscrpljena domena" for them as for the full circle, since the room check probably does not depend on the choice.

The extra cost is two document writes per refused case. Even with the surface table full the document holds only a few hundred steps, so I expect that to be acceptable in a headless test. One thing still has to be checked when the tests run: that writing a document which contains the random solids gives the same bytes twice in a row. I expect it to, because a saved random solid has to be reproducible from its step. The program itself needs no change, since the helper only demands what the circle refusals already demand.

@@ -33,6 +33,28 @@
     for (std::size_t k = 0; k < texts.size() && k < 5; ++k) input.text[k] = texts[k];
     input.choice = choice;
     return window_->DispatchInput(kind, input);
+  }
+
+  // What every refusal owes: the action shows exactly one message box and leaves the tables, the history and the
+  // document's bytes as they were. An empty message stands for the evaluator's own, whose text is not compared.
+  template <typename Action>
+  void ExpectNothingBuilt(const char* message, Action action) {
+    const std::vector<uint8_t> bytes = DocumentBytes();
+    const Tables tables = Snapshot();
+    const std::size_t boxes = backend_.MessageBoxes().size();
+    action();
+    EXPECT_EQ(backend_.MessageBoxes().size(), boxes + 1);
+    // Without a new box the last text would be an earlier refusal's.
+    if (*message != '\0' && backend_.MessageBoxes().size() > boxes) {
+      EXPECT_EQ(LastBoxText(backend_), message);
+    }
+    EXPECT_EQ(Snapshot(), tables);
+    EXPECT_EQ(DocumentBytes(), bytes);
+  }
+
+  // A typed input that the window refuses with the message.
+  void ExpectRefused(InputKind kind, const std::vector<std::string>& texts, const char* message, int choice = 0) {
+    ExpectNothingBuilt(message, [&] { EXPECT_FALSE(Dispatch(kind, texts, choice)); });
   }
 
   void ExpectNear(const Point3& p, const Point3& q) {
@@ -101,24 +123,17 @@
   EXPECT_TRUE(BoxTexts(backend_).empty());
 
   // A coordinate that is no number: the message, and nothing of the step stays.
-  const std::vector<uint8_t> before = DocumentBytes();
-  const Tables tables = Snapshot();
   struct Bad {
     const char* text;
     const char* message;  // empty: the evaluator's own
   };
   for (const Bad& bad : {Bad{"x", ""}, Bad{"(1", "pogrešno usklađeno"}, Bad{"1/0", ""}}) {
     SCOPED_TRACE(bad.text);
-    const std::size_t boxes = backend_.MessageBoxes().size();
-    dialog->Type(INPUT::EDITS.At(1), bad.text);
-    dialog->Press(INPUT::DO);
-    ASSERT_EQ(backend_.MessageBoxes().size(), boxes + 1);
-    if (*bad.message != '\0') {
-      EXPECT_EQ(LastBoxText(backend_), bad.message);
-    }
-    EXPECT_EQ(Snapshot(), tables);
-  }
-  EXPECT_EQ(DocumentBytes(), before);
+    ExpectNothingBuilt(bad.message, [&] {
+      dialog->Type(INPUT::EDITS.At(1), bad.text);
+      dialog->Press(INPUT::DO);
+    });
+  }
 }
 
 // Points pasted from the clipboard's text are fixed points at those coordinates, and the view shows them.
@@ -138,11 +153,8 @@
   EXPECT_TRUE(AllPointsInView());
 
   // Text without numbers makes nothing and says so.
-  const Tables tables = Snapshot();
   backend_.SetClipboardText("abc");
-  ASSERT_TRUE(window_->ExecuteCommand(CM_PASTE_POINTS));
-  EXPECT_EQ(LastBoxText(backend_), "nemam što činiti");
-  EXPECT_EQ(Snapshot(), tables);
+  ExpectNothingBuilt("nemam što činiti", [&] { EXPECT_TRUE(window_->ExecuteCommand(CM_PASTE_POINTS)); });
 }
 
 // The circles and points of a sphere typed by labels, as a table: what each builds and what each refuses. A
@@ -177,19 +189,13 @@
   SpaceFigure& figure = window_->Space();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.message != nullptr) {
+      ExpectRefused(c.kind, c.texts, c.message, c.choice);
+      continue;
+    }
     const Tables before = Snapshot();
-    const std::vector<uint8_t> bytes = c.message != nullptr ? DocumentBytes() : std::vector<uint8_t>{};
     const std::size_t boxes = backend_.MessageBoxes().size();
-    const bool built = Dispatch(c.kind, c.texts, c.choice);
-    if (c.message != nullptr) {
-      EXPECT_FALSE(built);
-      ASSERT_EQ(backend_.MessageBoxes().size(), boxes + 1);
-      EXPECT_EQ(LastBoxText(backend_), c.message);
-      EXPECT_EQ(Snapshot(), before);
-      EXPECT_EQ(DocumentBytes(), bytes);
-      continue;
-    }
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(Dispatch(c.kind, c.texts, c.choice));
     EXPECT_EQ(backend_.MessageBoxes().size(), boxes);
     EXPECT_EQ(window_->History().DoneList().size(), before.history.size() + 1);
     EXPECT_EQ(figure.Points().LastPoint(), before.lastPoint + (c.newPoint ? 1 : 0));
@@ -214,12 +220,22 @@
   while (figure.LastRoundSurface() < LAST_ROUND_SURFACE_SLOT) {
     ASSERT_TRUE(Dispatch(INPUT_GREAT_CIRCLE, {"A", "B", "C"}, 1)) << figure.LastRoundSurface();
   }
-  const Tables before = Snapshot();
-  EXPECT_FALSE(Dispatch(INPUT_GREAT_CIRCLE, {"A", "B", "C"}, 1));
-  EXPECT_EQ(LastBoxText(backend_), "iscrpljena domena");
-  EXPECT_FALSE(Dispatch(INPUT_LATITUDE, {"A", "B", "10"}));
-  EXPECT_EQ(LastBoxText(backend_), "iscrpljena domena");
-  EXPECT_EQ(Snapshot(), before);
+  struct Case {
+    const char* what;
+    InputKind kind;
+    std::vector<std::string> texts;
+    int choice;
+  };
+  const Case cases[] = {
+      {"great circle", INPUT_GREAT_CIRCLE, {"A", "B", "C"}, 1},
+      {"minor arc", INPUT_GREAT_CIRCLE, {"A", "B", "C"}, 2},
+      {"major arc", INPUT_GREAT_CIRCLE, {"A", "B", "C"}, 3},
+      {"latitude 10", INPUT_LATITUDE, {"A", "B", "10"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.kind, c.texts, "iscrpljena domena", c.choice);
+  }
 }
 
 // The solids of the construction-input dialogs: sides 3..24, in the colour of new solids, each refusal before a
@@ -251,19 +267,12 @@
   const SpaceFigure& figure = window_->Space();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.message != nullptr) {
+      ExpectRefused(c.kind, c.texts, c.message, c.choice);
+      continue;
+    }
     const Tables before = Snapshot();
-    const std::size_t boxes = backend_.MessageBoxes().size();
-    const bool built = Dispatch(c.kind, c.texts, c.choice);
-    if (c.message != nullptr) {
-      EXPECT_FALSE(built);
-      ASSERT_EQ(backend_.MessageBoxes().size(), boxes + 1);
-      if (*c.message != '\0') {
-        EXPECT_EQ(LastBoxText(backend_), c.message);
-      }
-      EXPECT_EQ(Snapshot(), before);
-      continue;
-    }
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(Dispatch(c.kind, c.texts, c.choice));
     EXPECT_EQ(figure.Points().LastPoint() - before.lastPoint, c.points);
     EXPECT_EQ(figure.LastFace() - before.lastFace, c.faces);
     EXPECT_EQ(figure.FaceAt(figure.LastFace()).fillColor, 5);
@@ -323,12 +332,9 @@
       {INPUT_PERPENDICULAR_TO_LINE3, {"AA", "C"}, "oznaka već postoji "},
       {INPUT_PERPENDICULAR_TO_PLANE, {"ABA", "C"}, "oznaka već postoji "},
   };
-  const Tables before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[0]);
-    EXPECT_FALSE(Dispatch(c.kind, c.texts));
-    EXPECT_EQ(LastBoxText(backend_), c.message);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused(c.kind, c.texts, c.message);
   }
 }
 
